The soak's rebuilder tests feed it documents holding one file each, though a dump can list several. Cover a dump of several files: a faulty file must not spoil the files before or after it, and the first file's reported name and content kind should be pinned too.

The helper `document` wraps one file object into the `files` array, so a dump built through it describes a single file. The test of the truncated document also expects exactly one result. The declared contract of `rebuild_files` is wider: it rebuilds every file of the document, and a bad value is a fault of the file that holds it. It also reads the dump as a stream of events, so it probably carries state from one file to the next. A leftover cell count or fault is a mistake that single-file dumps cannot reveal.

I want a document with three files: a good table, a cells file whose second cell claims index 2, and a good cells file. The faulty one goes in the middle so that both neighbours are checked. The last file has the same kind as the faulty one, because leftover state is most likely to do harm there. For the first file I also compare `file` and `content`, which the header documents as the dump's name for the file and its kind.

The existing dump builders return whole documents. Making them return bare file objects would touch every place that uses them, so I prefer a small `joined` helper that unwraps and rewraps. It measures the wrapper from `document("")` instead of repeating its length. For `{"files":[X]}` and `{"files":[Y]}`, the empty document is 12 characters long with its `]` at offset 10, so `joined` takes X and Y and returns `{"files":[X,Y]}`. Passing that same pair to `document` as they stand would nest the wrappers instead.

The test should see three results in document order. The first and last must be whole, with the bytes of `table_bytes()` and `cells_bytes()`, and the middle one must report that its index does not count the records. I leave the bytes of the faulty file unchecked, since the header promises nothing about them. The count is an `ASSERT_EQ`, because the later checks index into the vector.

@@ -19,6 +19,17 @@
 
 // Wraps one file object into the files array.
 std::string document(const std::string& file) { return "{\"files\":[" + file + "]}"; }
+
+// Puts the files of several documents, in their order, into one files array.
+std::string joined(const std::vector<std::string>& documents) {
+  const std::string empty = document("");
+  std::string files;
+  for (const std::string& d : documents) {
+    if (!files.empty()) files += ',';
+    files += d.substr(empty.find(']'), d.size() - empty.size());
+  }
+  return document(files);
+}
 
 // A table of 87 empty slots but slot 3, whose fields are `slot3`.
 std::string table_dump(const std::string& slot3) {
@@ -165,6 +176,20 @@
   }
 }
 
+TEST(FileRebuilder, AFaultStaysWithItsOwnFile) {
+  std::string skipped = kCell1;
+  skipped.replace(skipped.find("\"index\":1"), 9, "\"index\":2");
+  // The file after the faulty one is of the same kind, so anything left over would show in it.
+  const std::vector<RebuiltFile> files =
+      rebuild_files(joined({table_dump(kSlot3), cells_dump(skipped), cells_dump(kCell1)}));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].file, "a/L_T.sim");
+  EXPECT_EQ(files[0].content, "table");
+  EXPECT_TRUE(files[0].whole() && files[0].bytes == table_bytes()) << files[0].fault;
+  EXPECT_NE(files[1].fault.find("index does not count the records"), std::string::npos);
+  EXPECT_TRUE(files[2].whole() && files[2].bytes == cells_bytes()) << files[2].fault;
+}
+
 TEST(FileRebuilder, ADocumentThatIsNoJsonIsOneFault) {
   // The truncated document ends in the middle of the first file, so the parser reports an error.
   const std::vector<RebuiltFile> files = rebuild_files("{\"files\":[{\"content\":\"cells\"");
